The tunnel test harness hands its results back through pointer arguments. To open connections, a test declares two separate lists and trusts a comment that equal indexes belong to the same connection. To stop the tunnel, it declares two blank figure records to be filled in. A failed open says only that something was false, not how many connections came up. Opening connections and stopping the tunnel should give back their results directly, with the two ends of a connection held together and a failed open reporting the count reached. What the tests check must stay the same.

`Connect` takes `std::vector<Fd> *clients` and `std::vector<Fd> *served`, pushes one descriptor onto each per round, and returns a `bool`. `Stop` takes `PeerFigures *near` and `PeerFigures *far` and assigns both as its last step. Neither function reads what the caller passes in, so these pointers are purely outputs. Every call therefore needs a line of empty declarations before it, and the call itself does not say which values it produces.

The two vectors in `Connect` are the weaker part. The fact that matters, that `(*served)[i]` is the other end of `(*clients)[i]`, stands only in a comment. The types allow a test to index one vector with `i` and the other with something else, or to pass the two pointers in the wrong order, because both have the same type. `Stop` has the same hazard: swapping `&near` and `&far` compiles and silently exchanges the figures of the two peers.

I want one value per connection that owns both ends. A small `Connection` struct with the members `client` and `served` says this directly, and `Connect` can return a vector of them. I nest it in `TunnelOverLink`, right before the function that produces it, because it has no meaning apart from that class. `Stop` gets a `Figures` struct with `near` and `far` in the same way.

A `std::pair` would also hold two descriptors or two records, but `first` and `second` would bring back the question of which is which. Named members keep the words that the tests already use. With `const auto [near, far] = tunnel.Stop();`, the expectations that follow in the first and third tests can go on reading `near.read` or `far.held_dropped` as they do now.

The `bool` has to go somewhere once the vector is the return value. `std::optional` around the vector would keep a yes-or-no answer, but it would discard how far the opening got. Returning the connections that did come up is simpler: the size is the success signal, and the caller compares it with the number it asked for. The function's comment has to state that a shorter vector means failure, since the type alone does not.

Take a call for 100 connections where the third accept yields no descriptor. Under the present lines, `clients` and `served` both end with three entries, the last of `served` holds -1, and `Connect` returns false. `ASSERT_TRUE` then reports only that the call was false. Under the new lines, the third round breaks out before its `push_back`, the returned vector has two entries, and `ASSERT_EQ(kSessions, connections.size())` reports 100 against 2.

The successful case is the other example. For one connection, the present lines leave one entry in each vector and return true, and the test uses `clients[0]` and `served[0]`. The new lines return one `Connection` holding the same two descriptors, and `ASSERT_EQ(1u, connections.size())` passes. The connect still comes before the accept within a round, and the receive buffer argument still goes to `TcpConnect`. It simply becomes the second parameter of `Connect`, still 0 by default.

Ownership needs some care, because `Fd` closes its descriptor when it is destroyed and can only be moved. `Connection` declares no special members, so it is movable and not copyable by itself, which is what a vector of owners needs. The move operations of `Fd` are `noexcept`, so growing the vector moves the entries. The explicit `std::move` into `push_back` makes `<utility>` a header that this code should include itself.

One effect of the failure path differs. Today the client socket of the failed round stays in the caller's vector until the test ends. With the new loop it belongs to the local `next` and is closed when the loop breaks. In each test the size assertion follows the call at once and ends the test on a mismatch, so no later step can miss that socket.

The slow reader test needs a different way of naming the two ends. Its writer thread runs a lambda that captures by reference and sends on the server's end. C++17 does not let a lambda capture a structured binding, and the style of the code suggests that this is the language version in use. I therefore bind two ordinary `const Fd &` references, `client` and `served`, from `connections[0]`, and these can be captured. The first test has no lambda around its descriptors, so it can unpack `connections[0]` with a structured binding.

That binding in the first test has to be `auto &`, not a copy. The test later calls `client.Reset()` to close the local end and then waits for the server's end to see it. A reference makes this reset act on the descriptor held in the vector, exactly as `clients[0].Reset()` does now. A copy would not compile anyway, since `Fd` cannot be copied, so the mistake cannot slip through.

In the test with many sessions, the loop that fills the flows reads `connections[i].client` and `connections[i].served`, so both ends visibly come from the same entry. The seeds 1000 + i and 5000 + i and the position of the flows stay as they are. After the transfer, every local end is still reset before any wait on the server's ends begins, and that wait still runs only when `moved` is true.

`Stop` keeps its order: the near peer, the far peer, then the link, each with its own exit check, and only afterwards are the figures read. Reading them in the return statement comes after all three stops, so they are taken at the same point as today. If a peer printed that it wrote 3145728 bytes, which is `3u << 20`, then `near.written` holds that number under both forms. The slow reader test checks only the near peer's figures, so it can take `tunnel.Stop().near` and no longer has to declare a `far` that it never looks at.

No new test case is needed, because the three tests are themselves the callers and exercise both functions. What they should pin down is that the number of connections equals the number requested, before any descriptor is used, and that the digests, closes and figures are compared as before. Each of the three calls to `Connect` therefore gets its own size assertion in place of the old `ASSERT_TRUE`. All the other expectations keep their expected values.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_process.h"
@@ -107,27 +108,39 @@
         return link_.Start(VOLDEX_LINK_SIM, link_args) && far_.Start(VOLDEX_T2U_PEER, far_args) &&
                near_.Start(VOLDEX_T2U_PEER, near_args);
     }
-    // n local connections (with that receive buffer, when given) and the server's ends of them:
-    // one at a time, so that (*served)[i] is the other end of (*clients)[i].
-    bool Connect(size_t n, std::vector<Fd> *clients, std::vector<Fd> *served, int rcvbuf = 0)
-    {
-        for (size_t i = 0; i < n; ++i) {
-            clients->push_back(TcpConnect(local_port_, rcvbuf));
-            served->push_back(TcpAccept(server_.get()));
-            if (served->back().get() < 0) {
-                return false;
+    // One connection through the tunnel.
+    struct Connection {
+        Fd client; // the test's local end
+        Fd served; // the server's end of the same connection
+    };
+    // n connections (their local ends with that receive buffer, when given), opened one at a time
+    // so that the two ends of an entry belong together; fewer than n when an accept failed.
+    std::vector<Connection> Connect(size_t n, int rcvbuf = 0)
+    {
+        std::vector<Connection> connections;
+        while (connections.size() < n) {
+            Connection next;
+            next.client = TcpConnect(local_port_, rcvbuf);
+            next.served = TcpAccept(server_.get());
+            if (next.served.get() < 0) {
+                break;
             }
-        }
-        return true;
-    }
+            connections.push_back(std::move(next));
+        }
+        return connections;
+    }
+    // What each peer printed when it stopped.
+    struct Figures {
+        PeerFigures near;
+        PeerFigures far;
+    };
     // Stops both peers, then the link; the peers' figures.
-    void Stop(PeerFigures *near, PeerFigures *far)
+    Figures Stop()
     {
         EXPECT_TRUE(ExitedCleanly(near_.Stop())) << "near peer";
         EXPECT_TRUE(ExitedCleanly(far_.Stop())) << "far peer";
         EXPECT_TRUE(ExitedCleanly(link_.Stop())) << "link";
-        *near = FiguresOf(near_);
-        *far = FiguresOf(far_);
+        return {FiguresOf(near_), FiguresOf(far_)};
     }
     // Datagrams the system dropped at the link's two sockets (read once stopped).
     long long LinkOverflow() const
@@ -174,12 +187,13 @@
     ASSERT_TRUE(tunnel.Start(
         {"--loss", row.loss, "--delay", "5", "--jitter", "2", "--reorder", "1", "--seed", std::to_string(row.seed)},
         row.cloud_options));
-    std::vector<Fd> clients, served;
-    ASSERT_TRUE(tunnel.Connect(1, &clients, &served));
+    auto connections = tunnel.Connect(1);
+    ASSERT_EQ(1u, connections.size());
+    auto &[client, served] = connections[0];
     std::vector<Flow> flows(2);
-    flows[0].fd = clients[0].get();
+    flows[0].fd = client.get();
     flows[0].send_seed = row.seed * 2;
-    flows[1].fd = served[0].get();
+    flows[1].fd = served.get();
     flows[1].send_seed = row.seed * 2 + 1;
     for (Flow &f : flows) {
         f.send_len = f.recv_len = kBytes;
@@ -191,10 +205,9 @@
     EXPECT_EQ(StreamSha256(flows[0].send_seed, kBytes), flows[1].digest.Hex()) << "client to server";
 
     // The client closes: the server's connection ends once the close packet has crossed.
-    clients[0].Reset();
-    EXPECT_TRUE(WaitClosed(served[0].get()));
-    PeerFigures near, far;
-    tunnel.Stop(&near, &far);
+    client.Reset();
+    EXPECT_TRUE(WaitClosed(served.get()));
+    const auto [near, far] = tunnel.Stop();
     EXPECT_EQ(static_cast<long long>(kBytes), near.read);
     EXPECT_EQ(static_cast<long long>(kBytes), near.written);
     EXPECT_EQ(static_cast<long long>(kBytes), far.read);
@@ -222,23 +235,25 @@
     constexpr size_t kBeforePause = 1u << 20;
     TunnelOverLink tunnel;
     ASSERT_TRUE(tunnel.Start({"--loss", "1", "--delay", "2", "--jitter", "1", "--seed", "31"}, false));
-    std::vector<Fd> clients, served;
-    ASSERT_TRUE(tunnel.Connect(1, &clients, &served, 16384)); // fills soon after the reader stops
+    const auto connections = tunnel.Connect(1, 16384); // fills soon after the reader stops
+    ASSERT_EQ(1u, connections.size());
+    const Fd &client = connections[0].client;
+    const Fd &served = connections[0].served;
 
     const std::vector<uint8_t> data = streamcheck::SeededBytes(77, kBytes);
     std::thread writer([&] {
         size_t off = 0;
         while (off < data.size()) {
-            const ssize_t n = send(served[0].get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
+            const ssize_t n = send(served.get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
             if (n <= 0) {
                 break;
             }
             off += static_cast<size_t>(n);
         }
     });
-    std::vector<uint8_t> got = ReadExactly(clients[0].get(), kBeforePause);
+    std::vector<uint8_t> got = ReadExactly(client.get(), kBeforePause);
     std::this_thread::sleep_for(kPause); // the reader stops: this is the case under test
-    const std::vector<uint8_t> rest = ReadExactly(clients[0].get(), kBytes - kBeforePause);
+    const std::vector<uint8_t> rest = ReadExactly(client.get(), kBytes - kBeforePause);
     got.insert(got.end(), rest.begin(), rest.end());
     writer.join();
     EXPECT_EQ(kBytes, got.size());
@@ -246,10 +261,9 @@
 
     // The session goes on, the other way too.
     const std::vector<uint8_t> reply = streamcheck::SeededBytes(78, 5000);
-    ASSERT_EQ(5000, send(clients[0].get(), reply.data(), reply.size(), MSG_NOSIGNAL));
-    EXPECT_TRUE(ReadExactly(served[0].get(), reply.size()) == reply);
-    PeerFigures near, far;
-    tunnel.Stop(&near, &far);
+    ASSERT_EQ(5000, send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(ReadExactly(served.get(), reply.size()) == reply);
+    const PeerFigures near = tunnel.Stop().near;
     EXPECT_EQ(static_cast<long long>(kBytes), near.written);
 }
 
@@ -275,15 +289,15 @@
     TunnelOverLink tunnel;
     ASSERT_TRUE(tunnel.Start({"--loss", "1", "--delay", "5", "--jitter", "2", "--seed", "41"}, false, kUdpBuffer,
                              kTransferLimit));
-    std::vector<Fd> clients, served;
-    ASSERT_TRUE(tunnel.Connect(kSessions, &clients, &served));
+    auto connections = tunnel.Connect(kSessions);
+    ASSERT_EQ(kSessions, connections.size());
     std::vector<Flow> flows(2 * kSessions);
     for (size_t i = 0; i < kSessions; ++i) {
         Flow &c = flows[i];
         Flow &s = flows[kSessions + i];
-        c.fd = clients[i].get();
+        c.fd = connections[i].client.get();
         c.send_seed = 1000 + i;
-        s.fd = served[i].get();
+        s.fd = connections[i].served.get();
         s.send_seed = 5000 + i;
         c.send_len = c.recv_len = s.send_len = s.recv_len = kBytes;
         c.far_end = &s;
@@ -291,15 +305,14 @@
         c.block = s.block = kBlock;
     }
     const bool moved = streamcheck::Pump(flows, kTransferLimit);
-    for (Fd &c : clients) {
-        c.Reset();
+    for (auto &connection : connections) {
+        connection.client.Reset();
     }
     size_t closed = 0;
     for (size_t i = 0; moved && i < kSessions; ++i) {
-        closed += WaitClosed(served[i].get()) ? 1 : 0;
-    }
-    PeerFigures near, far;
-    tunnel.Stop(&near, &far);
+        closed += WaitClosed(connections[i].served.get()) ? 1 : 0;
+    }
+    const auto [near, far] = tunnel.Stop();
     const std::string report = tunnel.Report();
     ASSERT_TRUE(moved) << report;
     for (size_t i = 0; i < kSessions; ++i) {
